The estimated point spacing comes out too small when a cloud holds several points at exactly the same place, as when a scan is included twice. Repeats count as neighbours at distance zero, and the fit derives its reach from that spacing. Points at one place should count as one, with 0.0 returned when too few distinct places remain. Clouds without repeats must give the same value as before.

`spacingOfPoints` builds its `PointGrid` from every entry of `vPlace`, so two points with identical coordinates are two entries of the grid. `meanDistance` adds up the distances to the `NUM_NEAR` nearest entries, which are six by the function's contract, and divides by that number. A repeat of the sampled point takes one of these six slots with a distance of 0.0, and repeats of its neighbours crowd out places farther away. `fitSurface.cpp` divides `REACH` by the result, so a spacing that is too small makes the fit accept points from too far away.

Take an interior point of a flat square lattice with edge 1.0 and a guess of 1.0, where every point occurs twice. Today its six nearest are its own twin at 0.0 and five entries at 1.0, so the mean is about 0.833. With one entry per place they are four neighbours at 1.0 and two at the square root of 2, so the mean is about 1.138, the same as for the lattice without repeats. If every point occurs seven times, all six distances are 0.0 today and the spacing says nothing about the lattice. With one entry per place the answer is again about 1.138.

I could drop zero distances inside `meanDistance`, but that only handles repeats of the sampled point and leaves its neighbours counted twice. Copying the distinct places into a new sorted list would fix both, but it would change the positions that the grid order depends on, and so possibly the sample, even for a cloud without repeats. `PointGrid` already accepts a list that says which places to use, so I mark the first point at each place and pass that list. Without repeats every point is marked, and the grid, the sample and the result stay as they are.

To find the repeats I sort pairs of coordinates and position with `sortMT`. That sort is not stable, but the position makes all pairs different, so the outcome doesn't depend on the number of processors. This costs another O(n log n) sort and a temporary list of all points, which seems acceptable because building the grid is O(n log n) too. The step between samples has to follow `vOrder.size()` instead of `vPlace.size()`. Otherwise a cloud in which every point is doubled would be sampled only about half as densely as intended.

Only exactly equal coordinates are merged; points that differ in the last bit remain separate. One result changes in the other direction: four places with two points each can give a number today, but will give 0.0 because fewer than seven distinct places remain. That fits the contract, which promises 0.0 where there are too few points. Tests should pin down that a lattice and its doubled copy give the same spacing, that a cloud without repeats keeps its value, and that many points at a single place give 0.0.

@@ -43,6 +43,22 @@
     return sum / static_cast<double>(NUM_NEAR);
 }
 
+/// Nonzero for the first point at each place, 0 for those that repeat its coordinates exactly.
+std::vector<unsigned char> firstAtEachPlace(const std::vector<Vector3>& vPlace) {
+    using PlacedPoint = std::pair<std::array<double, 3>, FitIndex>;
+    std::vector<PlacedPoint> vSorted;
+    vSorted.reserve(vPlace.size());
+    for (const Vector3& p : vPlace)
+        vSorted.push_back({{p.x(), p.y(), p.z()}, static_cast<FitIndex>(vSorted.size())});
+    // The position tells points at one place apart, so the order doesn't depend on the number of
+    // processors, and each run begins with its lowest position.
+    sortMT(vSorted.begin(), vSorted.end());
+    std::vector<unsigned char> vFirst(vPlace.size(), 0);
+    const auto keyOf = [](const auto& entry) { return entry.first; };
+    forEachRun(vSorted.cbegin(), vSorted.cend(), keyOf, [&](auto first, auto) { vFirst[first->second] = 1; });
+    return vFirst;
+}
+
 std::vector<FitIndex> piecesOf(const FitMesh& mesh) {
     Forest pieces(mesh.numVertices());
     // Joining corners 0–1 and 1–2 links all three corners of the triangle, so every vertex of a
@@ -75,10 +91,12 @@
 }  // namespace
 
 double spacingOfPoints(const std::vector<Vector3>& vPlace, double guess) {
-    const PointGrid grid(vPlace, guess);
+    // Points at one place count once: as neighbours at distance zero they would make the spacing
+    // too small. Without repeats the grid is that of all points.
+    const PointGrid grid(vPlace, guess, firstAtEachPlace(vPlace));
     const std::vector<FitIndex> vOrder = grid.order();
-    // With fewer than NUM_SAMPLES points, step is 1 and every point is sampled.
-    const std::size_t step = std::max<std::size_t>(1, vPlace.size() / NUM_SAMPLES);
+    // With fewer than NUM_SAMPLES different places, step is 1 and every place is sampled.
+    const std::size_t step = std::max<std::size_t>(1, vOrder.size() / NUM_SAMPLES);
     std::vector<FitIndex> vSample;
     for (std::size_t i = 0; i < vOrder.size(); i += step)
         vSample.push_back(vOrder[i]);
